The launcher child depends on a background thread to collect its exit, and setting up that thread can fail after the launcher is already running. If the system refuses the thread, a `std::system_error` leaves the constructor, although failures here are meant to be returned as errors. If the process handle cannot be duplicated, the failure is silently ignored and an ended launcher stays behind as a zombie. Neither failure should stop a running launcher from being used. Its exit should get another chance to be collected once the child object is no longer needed, without making the app wait.

The `ProcessChild` constructor takes a launcher that is already running and tries to arrange for its exit to be collected. It calls `process_.Retain()` for a second handle and moves that handle into a detached `std::thread` that calls `Wait`. Both steps can fail when resources are short, and the constructor handles neither failure properly.

The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in the `ProcessChild` constructor catches it. The program otherwise passes failures as `base::Error`, and the caller of the bridge start is promised an error value so that the app can keep running. An exception at this point breaks that promise. It also discards both handles to a launcher that has just been started, even though the launcher itself is fine.

The failure of `Retain` is quieter. The `if` has no else branch, so no thread is started and nothing remembers that. The class has no destructor of its own, so `process_` is simply closed when the object goes away. Closing a pidfd does not reap a child, so the launcher remains a zombie after it exits, for as long as the app runs. That matters most when the bridge start fails, because the app then stays open instead of quitting for the install.

Two examples show the difference. Suppose the launcher has pid 4100 and thread creation fails with `EAGAIN`. Today the exception leaves the constructor and no `LauncherChild` is produced. With the change, `collectInBackground` returns false, `collecting_` stays false, and the child object is usable with `Pid()` giving 4100. Now suppose `Retain` fails because the descriptor table is full, and the launcher exits before the object is destroyed. Today nobody waits for pid 4100. With the change, the destructor sees that `collecting_` is false, and its `Wait` with a timeout of 0 ms collects the exit.

I considered turning a failed setup into an error from the start, but the launcher is already running and can serve its pipe without a collecting thread. Refusing it would fail an update for a matter of housekeeping. Waiting without a limit in the destructor is also wrong, because a healthy launcher lives as long as its bridge does and the app would block on it. The destructor is still the right place for a second attempt: nobody needs `process_` for `Pid` or `Alive` any more, so it can be moved into the thread directly. That avoids the descriptor duplication that may have failed the first time.

The order inside the destructor matters. The zero timeout comes first, so a launcher that has already ended is collected even if threads are still refused, and no thread is spent on it. If the launcher still runs, `Wait` gives an error, and `process_` goes to `collectInBackground`. When the first thread did start, the destructor returns at once, so two waits never compete for the same child. One case remains: if the launcher is still running and the second thread is refused too, its exit goes uncollected. I accept that, because the only alternative is to block.

I catch only `std::system_error`, since that is what `std::thread` throws when no thread can be started. The catch belongs in the helper because the destructor uses the helper too, and an exception escaping a destructor would terminate the app. When the thread cannot start, the handle moved into the lambda is closed along with it. This is why the constructor passes the retained handle and keeps `process_` for later.

A test can provoke the `Retain` failure by lowering `RLIMIT_NOFILE` after a short-lived child has been spawned and before `AdoptLauncherChild` is called. It should check that the returned object still reports the right pid. After restoring the limit and letting the child end, it should destroy the object and confirm with `waitpid` that no child is left to collect. A second case with a child that is still running should show that destruction returns promptly and that the exit is collected later. A refused thread is harder to force reliably, so that path probably has to be checked by reading.

@@ -8,6 +8,8 @@
  */
 #include "app/desktop/bridge_process.h"
 
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,18 @@
 using windowsinstall::ErrInstallationRecoveryRequired;
 using windowsinstall::ErrInstallationSignature;
 
+// Waits for the process on a detached thread, so that its exit is collected without the app
+// waiting. False when the system gives no thread: the handle is closed then, and the process
+// itself runs on.
+bool collectInBackground(process::Process process) {
+  try {
+    std::thread([p = std::move(process)]() mutable { (void)p.Wait(); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Copies the facts out, so they outlast the Close that both callers run on the identity when they
 // return.
 StartupProcess processOf(winidentity::Identity& id) {
@@ -43,10 +57,19 @@
  public:
   explicit ProcessChild(process::Process process) : process_(std::move(process)) {
     // The reaper holds a handle of its own, so the child's exit is collected whether or not
-    // anyone still looks at it.
+    // anyone still looks at it. The launcher already runs and can serve its pipe without a
+    // reaper, so a failure here is not the start's failure; the destructor tries again.
     if (base::Result<process::Process> reaper = process_.Retain()) {
-      std::thread([p = std::move(*reaper)]() mutable { (void)p.Wait(); }).detach();
+      collecting_ = collectInBackground(std::move(*reaper));
     }
+  }
+  ~ProcessChild() override {
+    if (collecting_) return;
+    // A child that has ended is collected right here, which needs no thread. One that still runs
+    // must not hold up the app; nobody asks for process_ any more, so the thread gets that very
+    // handle and no second one is needed.
+    if (process_.Wait(std::chrono::milliseconds{0})) return;
+    (void)collectInBackground(std::move(process_));
   }
   uint32_t Pid() const override { return process_.Pid(); }
   bool Alive() const override { return process_.Alive(); }
@@ -64,6 +87,8 @@
 
  private:
   process::Process process_;
+  // A background thread waits for the child's exit.
+  bool collecting_ = false;
 };
 
 base::Result<std::unique_ptr<LauncherChild>> startAuthenticatedLauncher(
